On a screen whose pixel ratio is not 1, the graph's image has more or fewer pixels than its logical size, yet it records the same resolution as an image made at ratio 1. A graph saved at ratio 1.5 therefore opens one and a half times too large in a program that honours the resolution, and so does one pasted from the clipboard. The image and the bitmap made from it should record a resolution that matches the pixel ratio, so that the graph keeps its logical size. The drawn pixels, including the size of printed numbers, must stay as they are, and so must the resolution at ratio 1.

The pixel size of the image is the logical size times the ratio, so a 400x300 surface at ratio 1.5 holds 600x450 pixels. The ratio itself lives in the QImage and in the surface, but a Windows bitmap has no field for it. The one thing in the file that tells a reader how large the picture is meant to be is its resolution, and `bitmapBytes` fills that from `pixels.dotsPerMeterX()`.

Today `image()` closes the painter, makes sure there is an image and returns it without touching its resolution. A new QImage takes its dots per metre from Qt's default logical DPI, and setting the device pixel ratio does not change that value. So the extra pixels on a high-density screen are described as if they were ordinary ones, and a program that honours the resolution shows the graph too large.

An example makes this concrete. Suppose Qt gives a new image 3780 dots per metre, which is about 96 DPI. The 600x450 bitmap at ratio 1.5 is now written with 3780, which makes it about 159 mm wide. The 400x300 bitmap of the same graph at ratio 1 is about 106 mm wide. With the resolution multiplied by the ratio, the first bitmap is written with 5670, and 600 pixels at 5670 per metre are about 106 mm again.

The obvious place for the multiplication is the last argument of `encodeBitmap`, but I decide against it. The picture box puts `image()` itself on the clipboard, so a fix in `bitmapBytes` alone would leave pasted graphs too large. A test also writes `surface.image()` with QImageWriter as its expected bitmap, and the two should go on agreeing about the resolution at any ratio. If `image()` hands out an image with the right resolution, the saved file, the clipboard and that comparison all draw on one value, and the argument in `bitmapBytes` can stay as it is.

The other tempting place is `whiteImage`, where the ratio is set once for each new image. That would be wrong, because QPainter reads the logical DPI of the QImage it paints on and uses it to turn a font's point size into pixels. The device pixel ratio already enlarges everything the painter draws. At ratio 2, a doubled resolution would double the font a second time, and the printed numbers would come out at twice their proper size.

The image therefore needs two resolutions at different moments: Qt's default while a painter works on it, and the scaled one whenever it is handed out. `image()` finishes painting first, so it can set the scaled value with no painter open on the image. `painter()` has to set the default value back before it constructs the QPainter, because by then the image may already have been handed out for a repaint. The order matters there: the value must be right before the painter exists, since the font is resolved against the device.

I take the default value from a fresh one-pixel QImage rather than dividing the current value by the ratio. Division would have to undo a rounding, and it would also need to know whether the image had been scaled already. Setting an absolute value in both places has no such state, so calling `image()` several times in a row gives the same resolution each time, and no extra member is needed. The fresh image is cheap, and it is made only when the image is handed out or a painter is opened, not for every line drawn with an open painter.

At ratio 1 the product rounds to the value Qt gives anyway, so such a bitmap keeps the resolution it has now. A ratio below 1 works the same way and lowers the resolution. Both axes are handled separately on the image, because Qt keeps a value for each, while `encodeBitmap` still receives the horizontal one and writes it for both. The image can be shared with the clipboard when its resolution changes, but QImage detaches before it writes, so the copy held there keeps its own value.

Pixel comparisons should not be affected. Nothing here writes a pixel, and QImage's equality compares size, format and contents rather than dots per metre. The picture box draws the image at a point, where the device pixel ratio decides the size and the resolution plays no part.

A test should make two surfaces of the same logical size at ratios 1 and 1.5 and check that the resolution of the second image is the first one's times 1.5, rounded, and that the bitmap header carries the same number. A second test should guard the text: print a number on a surface at ratio 2, call `image()`, print another number, and compare the result with a surface on which both were printed without that call in between. This second test fails if the default resolution is not restored before painting resumes.

@@ -6,6 +6,10 @@
  * area(), and area() also clips lines and rejects circles and texts that cannot show. Each drawing
  * call ends in drawn(), which sets hasDrawing and fires onChanged. Printed numbers are laid out
  * once as QStaticText and kept by their text, up to 512 of them.
+ *
+ * The image has two resolutions in turn. While it is painted on, it has the one Qt gives every new
+ * image, from which the painter works out the size of its font. When it is handed out, it has that
+ * resolution times the pixel ratio, so that a saved or copied graph keeps its logical size.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -31,6 +35,35 @@
 {
     // Without a QGuiApplication, as in a test run, the default QFont is used.
     return qGuiApp ? QGuiApplication::font() : QFont();
+}
+
+// Pixels per metre along each axis, as a QImage records them.
+struct Resolution {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The resolution Qt gives a new image, whatever pixel ratio is set on it later. A painter turns the
+// points of its font into pixels with it.
+Resolution paintingResolution()
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return { fresh.dotsPerMeterX(), fresh.dotsPerMeterY() };
+}
+
+// The resolution at which an image of this pixel ratio measures as much as its logical size does at
+// ratio 1, for example 5670 instead of 3780 at 1.5.
+Resolution handedOutResolution(qreal ratio)
+{
+    const Resolution painting = paintingResolution();
+    return { static_cast<int>(std::lround(painting.horizontal * ratio)),
+        static_cast<int>(std::lround(painting.vertical * ratio)) };
+}
+
+void setResolution(QImage &image, Resolution resolution)
+{
+    image.setDotsPerMeterX(resolution.horizontal);
+    image.setDotsPerMeterY(resolution.vertical);
 }
 
 QImage whiteImage(QSize logicalSize, qreal ratio)
@@ -108,6 +141,9 @@
     // ensureImage gives a caller a white image rather than a null one.
     finishPainting();
     ensureImage();
+    // A bitmap file has no field for the pixel ratio; only the resolution tells its reader how large
+    // the graph is meant to be. No painter is open here, so no text is laid out with this value.
+    setResolution(m_image, handedOutResolution(m_devicePixelRatio));
     return m_image;
 }
 
@@ -124,6 +160,10 @@
     // finishPainting.
     if (!m_painter) {
         ensureImage();
+        // The image may have been handed out since it was last painted on. The pixel ratio already
+        // enlarges the text, and the resolution of a handed-out image would enlarge it once more.
+        // It is set back before the painter exists, because the painter's font depends on it.
+        setResolution(m_image, paintingResolution());
         m_painter = std::make_unique<QPainter>(&m_image);
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -261,6 +301,7 @@
     return encodeBitmap(
         { reinterpret_cast<const std::uint32_t *>(pixels.constBits()),
             std::size_t(pixels.bytesPerLine()) / sizeof(std::uint32_t), pixels.width(), pixels.height() },
+        // image() has already multiplied the resolution by the pixel ratio.
         std::uint32_t(std::max(0, pixels.dotsPerMeterX())));
 }
 
